When the saved `device-id` is an ordinary file that could well hold an id, but reading it fails (no permission, an I/O error, no free file descriptor), we treat it like a corrupt file: it is moved aside and a new id is saved in its place. A passing failure thus changes the installation's identity for good. Such a file should stay untouched, the failure should be logged, and that run should get a temporary id, so that the saved id returns once the file is readable again. Files that are really unusable should still be moved aside and replaced.

`LoadOrCreateDeviceId` asks `ReadWholeFile` for the text and enters the checking branch only when it gets some. When `ReadWholeFile` returns nothing, `reason` holds its explanation and control continues to `KeepAside`, the same call that handles text which failed `IsUsableId`. So "I read this and it is not an id" and "I could not read this" have the same outcome, although only the first says anything about the content.

`ReadWholeFile` returns `nullopt` for four cases: the file is missing, is not a regular file, is larger than the limit, or cannot be read. A wrong file type or an excessive size is a good reason to give up on the file. A failed read is not, because a process that has run out of descriptors or lacks a permission may be looking at a perfectly good id. Renaming needs no read access to the file itself, so `KeepAside` can succeed exactly where the read failed, and then the new id becomes permanent. The result ends up in `info.deviceUniqueIdentifier`, where a lasting change probably makes the installation look like a different device.

Take a `device-id` file with 32 hex characters and a newline, 33 bytes in all, that the process may not open. Today `text` is empty, the file is renamed to a `.corrupt-` name and a different id takes its place. Restoring the permission later does not help, since the next run reads the new file. With the change, the file is regular and 33 lies between `kMinIdLength` and `kMaxFileBytes`, so the function logs the reason, returns a value from `NewId` and leaves the file alone. Once the file is readable, the next run returns the original 32 characters.

The only detail I get from `ReadWholeFile` is a line of text for people. Matching on its wording would break silently when somebody rephrases it, and changing its interface would affect its other users for the sake of this one. I prefer to look at the file itself after a failed read. A small helper, `MayHoldUnreadId`, answers whether the path is a regular file whose size could fit an id. If both hold, neither the type nor the size explains the refusal, so the read itself must have failed.

The lower bound matters as well. An id needs at least 8 characters, and the file size also counts surrounding whitespace, so a file with fewer than 8 bytes cannot hold one. An unreadable file of 3 bytes is therefore still moved aside as it is today, because there is nothing in it to protect. Directories, FIFOs and files above `kMaxFileBytes` also keep going to `KeepAside`. If the size cannot be determined, the helper answers false and the present path applies.

I use `symlink_status` in the helper, so a symbolic link is not a regular file there, whatever it points to. That keeps a link which cannot be read on its present path, including a dangling one. I do not want to extend the protection to links here, since the saved id is a plain file.

There is a cost. If a file stays unreadable forever, each run now gets a different id, whereas today the second run already has a stable one. I accept that, because the error line names the file and the reason, and a permission can be repaired, while an identity that has been replaced does not come back by itself. Returning a temporary id is also what the function already does when `KeepAside` fails, so callers need no new handling.

A test should save an id, take away read permission, and check that the call returns a different fresh id, that no `.corrupt-` file appears, and that the first id comes back after the permission is restored. It has to skip itself when run as root, since root can usually read the file anyway. A second case with an oversized file should confirm that it is still moved aside and replaced.

@@ -1,8 +1,9 @@
 /*
  * Reads the installation's id from its file, or makes a random one and saves it.
  * LoadOrCreateDeviceId trims and checks what it read, and moves an unusable file aside before a
- * new id takes its place. NewId draws its bytes through FillRandom, which tries two sources; an
- * empty id means that both failed.
+ * new id takes its place. A file that merely could not be read may still hold the id, so it stays
+ * where it is and the run gets a temporary one. NewId draws its bytes through FillRandom, which
+ * tries two sources; an empty id means that both failed.
  */
 #include "platform/DeviceId.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -86,6 +88,19 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Whether a file that ReadWholeFile refused may still hold a good id. It may when it is a regular
+// file of a fitting size: then the read itself failed (no permission, an I/O error, no free
+// descriptor), which says nothing about the content and may pass.
+bool MayHoldUnreadId(const fs::path& file) {
+    std::error_code ec;
+    // Links are not followed: the id is saved as a plain file, so a link is not ours.
+    if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return false;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    // The size counts surrounding whitespace too, so a file below kMinIdLength has no room for
+    // an id.
+    return !ec && size >= kMinIdLength && size <= kMaxFileBytes;
+}
+
 bool IsUsableId(std::string_view id) {
     if (id.size() < kMinIdLength || id.size() > kMaxIdLength) return false;
     for (const char c : id) {
@@ -106,7 +121,16 @@
     // aside, not taken for a missing file.
     if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
         std::string reason;
-        if (const auto text = ReadWholeFile(file, kMaxFileBytes, &reason)) {
+        const auto text = ReadWholeFile(file, kMaxFileBytes, &reason);
+        if (!text && MayHoldUnreadId(file)) {
+            // Moving the file aside would turn a passing failure into a lost id. Left in place, it
+            // is tried again on the next run; this run gets an id of its own.
+            spdlog::error("cannot read device id file {} ({}); leaving it in place, using a "
+                          "temporary id",
+                          file.string(), reason);
+            return NewId();
+        }
+        if (text) {
             const std::string_view id = Trim(*text);
             // Returns a copy, since id is only a view into text.
             if (IsUsableId(id)) return std::string(id);
@@ -114,6 +138,8 @@
             reason = "not a usable id";
         }
         std::string error;
+        // Reached for wrong content, a size that fits no id, or something other than a regular
+        // file; a file that may hold an unread id has been left alone above.
         const auto aside = KeepAside(file, std::chrono::system_clock::now(), &error);
         if (!aside) {
             // Never overwrite what we could not keep; this run gets an id of its own.
